The X server test of the scan's progress window covers the filling bar and a click on Cancel, but not the other way a user can stop a scan: closing the window. Closing is meant to count as pressing Cancel: the scan is told, the button is disabled, and the window stays up. If that broke, this test would still pass. Please cover closing on the real display too, checking that the window is still painted on screen afterwards. The bar and Cancel checks must stay as they are, and both cases should start from the same half-filled window.

The present test is one long body. It connects the X11 back end, makes the dialog, counts cancels through OnCancel, shows the window at file 5 of 10 and waits until two points of the bar differ on screen. After that it goes on to the last file and the Cancel button. Nothing in the lines I am working on closes the window. The dialog's header promises that closing presses and disables Cancel and that the window stays, so this is a second route to OnCancel with its own override, DoClose, and it deserves its own case here.

The default behaviour of a form makes this worth pinning. A form that is closed normally goes through a close action, and such an action can hide or free it. The dialog has to answer differently, because the scan is still running when the user closes the window. A mistake in that override could leave a window that disappears while the scan continues, or one that stays up without telling the scan. Neither would change the outcome of the existing case.

I do not want to append the close to the end of the existing body. By then Cancel has already been clicked, cancels is 1 and the button is disabled, so a close that did nothing at all would still satisfy the same expectations. The new case needs a fresh dialog with cancels at 0 and the button not yet pressed. Copying the whole setup would give that, but then two blocks would have to be kept in step.

So I turn the shared start into a fixture. SetUp takes over everything up to the point where half the bar is visibly filled, and the test bodies begin from there. Keeping the fixture named FilesScannerDialogOnXServer means the existing case keeps its full test name. ZOLV_REQUIRE_XSERVER skips or fails by returning from a void function, which suits SetUp, and googletest does not run the body after a skip or a fatal failure there. I let the macro declare a local called shared and copy it into the server member, so that the local does not shadow the member.

Lifetime needs some care. Today the back end is a local declared before the dialog, so the dialog goes first when the scope ends, and the back end then drains the last messages. I keep that order through the members: x11 is declared before dialog, and members are destroyed in reverse order. The back end cannot be constructed until the display is known, so it sits in a std::optional that SetUp fills. The explicit dialog.reset() at the end of the existing test is then unnecessary, because the fixture destroys the dialog in the right order for both cases.

The screen points become members as well, since both tests read the bar. Their arithmetic does not change. If the bar had Left 10 and Width 100, filledX would be 140 + 10 + 20 = 170 and emptyX would be 140 + 10 + 80 = 230, under the present lines and under the new ones. The wait for those two pixels to differ moves into SetUp with its message intact, so it now guards both cases.

The new case samples the filled colour, calls dialog->Close() and pumps the messages 20 times. With a correct dialog, cancels goes from 0 to 1, btnCancel is disabled, Showing() stays true and the pixel at filledX still has the sampled colour. If DoClose let the form hide, Showing() would turn false and the pixel would probably show the root window instead. If closing did not reach Cancel, cancels would stay 0. The present test goes through none of these outcomes.

I check the pixel as well as Showing() because Showing() is the toolkit's own view, while the pixel comes from the X server. I call Close() directly instead of sending a close request from outside, because there is no window manager on this display to frame the window or offer a close button. What the test does not prove is therefore the delivery of such a request, only what the dialog does once it is closed.

I leave out a second Close(). The header says that Cancel is pressed and disabled on closing, but it does not clearly say what a repeated close counts as, and I do not want to pin a guess. The header comment of the file needs a small correction too, since it speaks of one run and mentions only the click. I also include cstdint directly, because the test already uses std::uint32_t and the new case uses it again.

@@ -1,6 +1,6 @@
-// One real run of the scan's progress window on a private Xvfb: the bar shows half filled (its
+// Real runs of the scan's progress window on a private Xvfb: the bar shows half filled (its
 // left and right ends differ on screen), fills to the end at the last file, and a real xdotool
-// click on Cancel cancels once and leaves the window up.
+// click on Cancel cancels once and leaves the window up, as closing the window does.
 
 #include "shared/playlists/ZOLV.FilesScanner.Dialog.h"
 
@@ -12,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace scannerdialogxtest {
@@ -22,17 +24,30 @@
 
 constexpr int kLeft = 140, kTop = 110;
 
-TEST(FilesScannerDialogOnXServer, TheBarFillsAndCancelAnswersOnce) {
-    ZOLV_REQUIRE_XSERVER(server);
+// The window on the screen after 5 of 10 files, its bar painted half filled.
+class FilesScannerDialogOnXServer : public ::testing::Test {
+protected:
+    void SetUp() override;
+
+    XServer* server = nullptr;
+    int cancels = 0;
+    // Screen points on the bar's middle line: in its filled half and in its empty one.
+    int filledX = 0, emptyX = 0, y = 0;
+    // The back end outlives the window: members go in reverse order.
+    std::optional<zolv::testing::ScopedX11Backend> x11;
+    std::unique_ptr<TfrmFilesScannerDialog> dialog;
+};
+
+void FilesScannerDialogOnXServer::SetUp() {
+    ZOLV_REQUIRE_XSERVER(shared);
     ZOLV_REQUIRE_TOOL("xdotool");
     auto pump = PumpAndPresent;
-    zolv::testing::ScopedX11Backend x11(server->Display(), pump);
-    ASSERT_TRUE(x11.Connected()) << x11.Why();
+    server = shared;
+    x11.emplace(server->Display(), pump);
+    ASSERT_TRUE(x11->Connected()) << x11->Why();
 
-    std::unique_ptr<TfrmFilesScannerDialog> dialog(
-        rtl::New<TfrmFilesScannerDialog>(static_cast<TComponent*>(nullptr)));
-    int cancels = 0;
-    dialog->OnCancel = [&] { ++cancels; };
+    dialog.reset(rtl::New<TfrmFilesScannerDialog>(static_cast<TComponent*>(nullptr)));
+    dialog->OnCancel = [this] { ++cancels; };
     dialog->SetPosition(poDesigned);
     dialog->SetBorderStyle(bsNone); // no window manager here to frame it
     dialog->SetBounds(kLeft, kTop, TfrmFilesScannerDialog::DialogClientWidth,
@@ -43,12 +58,16 @@
     ASSERT_TRUE(XServer::WaitUntil([&] { return dialog->Showing(); }, 15000, pump));
 
     const TVUXProgressBar* bar = dialog->pbProgress;
-    const int y = kTop + bar->Top() + bar->Height() / 2;
-    const int filledX = kLeft + bar->Left() + bar->Width() / 5;
-    const int emptyX = kLeft + bar->Left() + bar->Width() * 4 / 5;
+    y = kTop + bar->Top() + bar->Height() / 2;
+    filledX = kLeft + bar->Left() + bar->Width() / 5;
+    emptyX = kLeft + bar->Left() + bar->Width() * 4 / 5;
     ASSERT_TRUE(XServer::WaitUntil([&] { return server->Pixel(filledX, y) != server->Pixel(emptyX, y); },
                                    15000, pump))
         << "half the bar is filled";
+}
+
+TEST_F(FilesScannerDialogOnXServer, TheBarFillsAndCancelAnswersOnce) {
+    auto pump = PumpAndPresent;
     const std::uint32_t filled = server->Pixel(filledX, y);
     dialog->UpdateProgress(u"Adding files", u"/music/album/last.flac", 10, 10);
     EXPECT_TRUE(XServer::WaitUntil([&] { return server->Pixel(emptyX, y) == filled; }, 15000, pump))
@@ -70,7 +89,17 @@
     EXPECT_EQ(cancels, 1) << "Cancel answers once, then is disabled";
     EXPECT_FALSE(dialog->btnCancel->Enabled());
     EXPECT_TRUE(dialog->Showing()) << "the window stays until the scan ends";
-    dialog.reset();
+}
+
+TEST_F(FilesScannerDialogOnXServer, ClosingTheWindowCancelsAndLeavesItUp) {
+    const std::uint32_t filled = server->Pixel(filledX, y);
+    dialog->Close();
+    for (int i = 0; i < 20; ++i)
+        PumpAndPresent();
+    EXPECT_EQ(cancels, 1) << "closing presses Cancel";
+    EXPECT_FALSE(dialog->btnCancel->Enabled());
+    EXPECT_TRUE(dialog->Showing()) << "the window stays until the scan ends";
+    EXPECT_EQ(server->Pixel(filledX, y), filled) << "the bar is still on the screen";
 }
 
 } // namespace scannerdialogxtest
